When a scene lacks a counter or quest manager that a quest item needs, the item carries on silently. Its progress reads as 0, a met requirement is not passed on, or a tapped claim vanishes with the item. Someone looking at a stuck quest cannot tell a wiring mistake from a player who has made no progress.

Write one warning line to standard error for each of these cases. Say which object is missing, what that does to the item, and which quest it is, with the id for achievement and daily quests. Quest behaviour itself must stay the same.

A quest item depends on several singletons reached through their `ins` pointers, and any of them may be null. The present code tolerates that in three ways. A missing counter becomes 0 through a conditional expression, a missing manager makes the condition around `UpdateQuestItem` or `UpdateDailyQuestItem` false, and in `ClaimQuest` a missing manager means that the case simply breaks. Tolerating the absence is reasonable, but no trace of it is left anywhere.

The counter case misleads most, because 0 is also a perfectly ordinary value. Take a daily quest with id 2, mode `brantel` and a requirement of 3, filled while `CarCounter::ins` is null. Today `progress` is 0 and goes to `SetProgress`, exactly as it would for a player who has not merged anything. With the warning, `progress` is still 0, but standard error also gets "QuestItemController: daily quest 2: no CarCounter, its progress reads as 0". In any other daily mode the same line names `AdsCounter` instead, since that is the counter read there.

The claim case costs the most. Take an achievement item whose `_id` is 4 when `AchievementsQuestManeger::ins` is null. Today the switch does nothing, and the item is then destroyed, so the tap looks accepted although no manager ever received it. I keep that sequence and write "QuestItemController: achievement quest 4: no AchievementsQuestManeger, its claim is dropped". The comment above the destruction already says that the item goes without a manager, so I extend it to mention the warning.

There is a third silent spot between those two. When `_progress` equals `_requireQuantity` but the manager is absent, the update call is skipped. The existing condition joins both facts with `&&`, so an `else if` that repeats only the equality is reached exactly when the requirement is met and the manager is missing. An item that is still short of its requirement therefore produces no line about the manager, which is right, because nothing was due to be passed on yet.

I considered leaving the item in place when its manager is missing, so that the player could try again. That would change what a tap does, and it would not help while the scene stays wired the same way. Diagnostics are the smaller and safer step. I also leave the numeric fallbacks alone, because an absent counter reading as 0 is documented behaviour in the daily branch.

All the messages share one shape: the quest, the missing object, and the consequence. A small file-local helper keeps that wording consistent and takes the three parts as arguments. It writes to `std::cerr`, which needs only the standard library. The engine probably has a warning channel of its own, and whether these lines should go there is something still to be checked. The quest is named by kind as well as id, because achievement and daily ids both count from 0 and a bare number would be ambiguous. The glory message carries no id: there is one glory item, and `_id` tells nothing useful about it.

Repetition is worth a thought. The quest window fills its lists afresh each time it shows, so a missing counter yields one line per affected item on each opening. I accept that instead of keeping a record of what was already reported: the output is tied to a player action and not to every frame, and each line identifies a different quest. A requirement of 0 with both the counter and the manager missing gives two lines, one for each absent object, and both are accurate.

A test can redirect `std::cerr` and fill an achievement item with no `CarCounter`, expecting the line with its id and the same progress of 0 as before. It should also claim one item of each mode without its manager and expect the matching line, with the item still destroyed. The counterpart matters just as much: with the counters and managers present, filling and claiming should add no warning from this class.

@@ -7,6 +7,7 @@
 #include "progression/QuestItemController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/ui/RectTransform.h"
 #include "playfield/CarCounter.h"
@@ -24,6 +25,12 @@
 std::string FirstPrizeSprite() {
     const QuestGuiController* window = QuestGuiController::ins;
     return window && !window->prizesSprite.empty() ? window->prizesSprite.front() : std::string("diamond");
+}
+
+// Writes one warning line to the error stream: the quest concerned, the object missing from the
+// scene, and what the item does without it.
+void WarnMissing(const std::string& quest, const char* missing, const char* effect) {
+    std::cerr << "QuestItemController: " << quest << ": no " << missing << ", " << effect << '\n';
 }
 
 }  // namespace
@@ -47,12 +54,16 @@
     // Set before SetProgress, which compares against it; otherwise the item would be measured by
     // its previous requirement.
     _requireQuantity = requireQuantity;
+    const std::string quest = "achievement quest " + std::to_string(id);
+    if (!CarCounter::ins) WarnMissing(quest, "CarCounter", "its progress reads as 0");
     SetProgress(CarCounter::ins ? CarCounter::ins->GetCountCarByIndex(carIndex, static_cast<int>(raceType))
                                 : 0);
     // Equality is enough because SetProgress caps the value: with 5 required and 7 counted,
     // _progress is 5. The parameter id is passed since _id is not set until later.
     if (_progress == _requireQuantity && AchievementsQuestManeger::ins)
         AchievementsQuestManeger::ins->UpdateQuestItem(id);
+    else if (_progress == _requireQuantity)
+        WarnMissing(quest, "AchievementsQuestManeger", "its met requirement is not passed on");
     _prizeValue = prizeValue;
     _Status = status;
     _id = id;
@@ -74,13 +85,19 @@
     int progress = 0;
     // Each mode has its own counter, and a missing counter reads as 0. QuestRepository::DailyReset
     // clears both, so the progress covers one day.
-    if (dailyMode == ENUM_dailyMode::brantel)
+    const std::string quest = "daily quest " + std::to_string(id);
+    if (dailyMode == ENUM_dailyMode::brantel) {
         progress = CarCounter::ins ? CarCounter::ins->brantel : 0;
-    else
+        if (!CarCounter::ins) WarnMissing(quest, "CarCounter", "its progress reads as 0");
+    } else {
         progress = AdsCounter::ins ? AdsCounter::ins->GetWatchedAds() : 0;
+        if (!AdsCounter::ins) WarnMissing(quest, "AdsCounter", "its progress reads as 0");
+    }
     SetProgress(progress);
     if (_progress == _requireQuantity && DailyQuestManager::ins)
         DailyQuestManager::ins->UpdateDailyQuestItem(id);
+    else if (_progress == _requireQuantity)
+        WarnMissing(quest, "DailyQuestManager", "its met requirement is not passed on");
     _prizeValue = prizeValue;
     _Status = status;
     _id = id;
@@ -147,16 +164,27 @@
     if (claimButton) claimButton->SetActive(false);
     switch (questMode) {
         case ENUM_questMode::gloryQuest:
-            if (GloryQuestManager::ins) GloryQuestManager::ins->ClaimGloryItem();
+            if (GloryQuestManager::ins)
+                GloryQuestManager::ins->ClaimGloryItem();
+            else
+                WarnMissing("glory quest", "GloryQuestManager", "its claim is dropped");
             break;
         case ENUM_questMode::achievementsQuest:
-            if (AchievementsQuestManeger::ins) AchievementsQuestManeger::ins->ClaimQuestItem(this);
+            if (AchievementsQuestManeger::ins)
+                AchievementsQuestManeger::ins->ClaimQuestItem(this);
+            else
+                WarnMissing("achievement quest " + std::to_string(_id), "AchievementsQuestManeger",
+                            "its claim is dropped");
             break;
         case ENUM_questMode::dailyQuest:
-            if (DailyQuestManager::ins) DailyQuestManager::ins->ClaimDailyItem(this);
+            if (DailyQuestManager::ins)
+                DailyQuestManager::ins->ClaimDailyItem(this);
+            else
+                WarnMissing("daily quest " + std::to_string(_id), "DailyQuestManager",
+                            "its claim is dropped");
             break;
     }
     // Comes last because the managers above receive this item and read it while it still exists.
-    // It goes even when the manager is absent.
+    // It goes even when the manager is absent, which the warnings above report.
     engine::GameObject::Destroy(&gameObject());
 }
